The browser command test covers taps too thinly. Apart from taps that send nothing, every tap it tries is a single power-of-two step, so splitting a longer tap into several messages is never checked. The crate column gets one tap, set up by writing the focus by hand, and nothing checks a tap after focus returns to the tracks.

Please cover taps three rows away in both directions, several crate column taps including the row already selected, and a tap after returning to the tracks, with focus moved by cursor events. Existing expectations must stay.

The command table fixes the track cursor at 3 and compares the MIDI bytes each command sends. Its taps that send anything are row 5, which gives the single value 2, and row 1, which gives the single value 126. Both distances are two rows, so one relative message is enough. A regression that sent only the first part of a longer distance would pass every one of these taps, although a user tapping three rows away would land on the wrong row.

The crate column has a similar gap. There the test sets `seratoFocusCrates` and `seratoCrateCursor` directly, taps row 4 from crate cursor 6, and expects 126. That shows the crate cursor is used once, but it says nothing about a downward tap, a split tap or a tap on the row already selected. Because the focus is written by hand, it also skips the route by which focus really changes, which is a cursor event. Nothing then goes back to the tracks to see whether the next tap starts from the track cursor again.

For the track column I add rows 6 and 0, both three rows from cursor 3. Row 6 should send 2 and then 1, and row 0 should send 126 and then 127. The scroll cases settle both the split and the order: values go out in powers of two, largest first, and an upward step is 128 minus its size. I expect taps to share that splitting, because the existing tap values of 2 and 126 already follow the same encoding. Rows 0 and 6 also sit inside the range that the rejected rows 16 and -1 mark out. I prefer them to row 15, because the default number of rows seen is seven and I don't want the case to depend on whether a tap is limited by that.

For the crate column I use a small table from crate cursor 6. Row 4 keeps its present expectation of exactly one message with value 126. Row 7 gives 1. Row 3 gives 126 and 127, and row 6 gives no message. The last two rows separate the cursors most clearly: measured from track cursor 3, row 3 would send nothing and row 6 would send 2 and 1, the reverse of what the crate column should do.

The focus now moves through `rig.events` with a `CrateCursor` at 6, which the controller handles by storing the slot and moving the focus. A `Cursor` event at row 2 then moves it back. I choose row 2 rather than 3 so that the last tap, on row 4, has a different answer for each possible starting point. From 2 it sends 2, from the stale track cursor 3 it would send 1, and from crate cursor 6 it would send 126. A wrong focus or a cursor that was not updated therefore shows up as a distinct value.

All of this repeats the same sequence: clear the recorded MIDI, run the command on the main thread, collect the bytes. The table loop and the crate check each spell it out now, and more cases would mean more copies. I put it into a `command` method on `BrowserRig`, which returns the messages in order, together with the `Bytes` type it needs. The test keeps its short local name for that type as an alias. Since the method clears the record first, no case can see the messages of an earlier one.

Comparing the whole list also keeps the present strength of the crate check. Today it asserts a size of one and then the bytes of the first message; equality with a one-element `Bytes` asserts both, and it prints the actual messages on a mismatch.

The status line check stays where it is, after the table and before the crate taps. The two new track taps come after the load case, so that check now covers them too: they must leave the load's text alone, as the other taps do. The cursor events probably schedule a debounced push to the phones, but this test never advances the timers and only reads MIDI and the status line, so that should not affect the results.

@@ -28,6 +28,15 @@
         onMain([&] {
             for (const auto& e : list) host.applySeratoBrowserEvent(e);
         });
+    }
+    using Bytes = std::vector<std::vector<uint8_t>>;
+    // Runs one browser command on main and returns the MIDI messages it caused, in order.
+    Bytes command(int deck, const std::string& name, int count) {
+        midi.clearSent();
+        onMain([&] { host.seratoLibraryCommand(deck, name, count); });
+        Bytes out;
+        for (const auto& s : midi.sent()) out.push_back(s.bytes);
+        return out;
     }
     // The pushes of one debounce step.
     std::vector<link::OSCMessage> pushes() {
@@ -214,7 +223,7 @@
     auto& h = rig.host;
     // Taps are measured from this track cursor.
     rig.onMain([&] { h.seratoBrowserCursor = 3; });
-    using Bytes = std::vector<std::vector<uint8_t>>;
+    using Bytes = BrowserRig::Bytes;
     struct Case {
         int deck;
         const char* command;
@@ -233,6 +242,9 @@
         {2, "load", 0, {{0x90, 102, 127}, {0x90, 102, 0}}},
         {1, "tap", 5, {{0xB0, 0x64, 2}}},
         {1, "tap", 1, {{0xB0, 0x64, 126}}},
+        // Three rows down and three up: a tap is split into powers of two as a scroll is.
+        {1, "tap", 6, {{0xB0, 0x64, 2}, {0xB0, 0x64, 1}}},
+        {1, "tap", 0, {{0xB0, 0x64, 126}, {0xB0, 0x64, 127}}},
         {1, "tap", 3, {}},
         {1, "tap", 16, {}},
         {1, "tap", -1, {}},
@@ -240,26 +252,29 @@
         {3, "down", 1, {}},
     };
     for (const auto& c : cases) {
-        rig.midi.clearSent();
-        rig.onMain([&] { h.seratoLibraryCommand(c.deck, c.command, c.count); });
-        Bytes got;
-        for (const auto& s : rig.midi.sent()) got.push_back(s.bytes);
-        EXPECT_EQ(got, c.sent) << c.command << " " << c.count;
+        EXPECT_EQ(rig.command(c.deck, c.command, c.count), c.sent) << c.command << " " << c.count;
     }
     // The load's line is still there, so the taps and rejected commands after it left the status
     // line alone.
     EXPECT_EQ(h.statusLine(), "Serato: Load auf Deck 2");
     // In the crate column the crate cursor is where a tap starts.
-    rig.midi.clearSent();
-    rig.onMain([&] {
-        h.seratoFocusCrates = true;
-        h.seratoCrateCursor = 6;
-        // From crate cursor 6 a tap on 4 sends 126, a step of -2, not the +1 the track cursor 3
-        // would give.
-        h.seratoLibraryCommand(1, "tap", 4);
-    });
-    ASSERT_EQ(rig.midi.sent().size(), 1u);
-    EXPECT_EQ(rig.midi.sent()[0].bytes, (std::vector<uint8_t>{0xB0, 0x64, 126}));
+    rig.events({lib::CrateCursor{6, 0, 0}});
+    struct CrateTap {
+        int row;
+        Bytes sent;
+    };
+    // From crate cursor 6 a tap on 4 is a step of -2, not the +1 the track cursor 3 would give.
+    // Row 3 would send nothing from the track cursor, and row 6 would send three steps down.
+    const CrateTap crateTaps[] = {
+        {4, {{0xB0, 0x64, 126}}},
+        {7, {{0xB0, 0x64, 1}}},
+        {3, {{0xB0, 0x64, 126}, {0xB0, 0x64, 127}}},
+        {6, {}},
+    };
+    for (const auto& c : crateTaps) EXPECT_EQ(rig.command(1, "tap", c.row), c.sent) << c.row;
+    // A track cursor takes the focus back, and the next tap starts from its row.
+    rig.events({lib::Cursor{2, 0, 0}});
+    EXPECT_EQ(rig.command(1, "tap", 4), (Bytes{{0xB0, 0x64, 2}}));
 }
 
 }  // namespace
